The table of distribution addresses is checked only by confining one dataset's file at the moment it is picked. Claim checks can also work from a catalogue whose distributions were all confined right after loading, and then open files through the reads attached there. No table address takes that second way, so the two could drift apart unnoticed. Please run every address in the table both ways and require the same result. The whole-catalogue test should also show that a confined dataset hands out its attached reads and path, and a refused one its gap text.

The helper `outcome` loads a one-dataset catalogue, calls `workspace_distribution_path`, and hands the resulting path to `read_grid_frequency_csv`. That is one way to a file: the choice and the confinement happen together, for a single dataset. Every address in the table goes through it, because the loop calls `outcome(ws, c.address)` and nothing else.

There is a second way. `confine_dataset_distributions` treats all local distributions of a catalogue once, after the load. It either stores a canonical path and attaches a shared `DistributionReads`, or it stores a refusal. A check can then get both from `distribution_source` and read through `grid_record`. The header states that claim checks read only what this step lets through, so this is the way that matters most in a real run. Yet the helper never takes it, and no table address is tried on it.

I could write a second table for the confined catalogue, but it would repeat the same addresses and expected endings, and the two lists would soon differ. It is better to let `outcome` take the way as an argument and keep one table. I use an enum rather than a bool, so that the call in the loop says which way is meant. I give the parameter no default, since both calls sit next to each other and should be equally explicit.

For the comparison I want full equality between the two results, not just the same ending. The existing check compares only the end of a message because the beginning may hold a scratch path that changes between runs. Within one test, both calls use the same workspace, so that reason does not apply. Equality also carries the existing checks over to the second way: if the first result ends as expected and the second equals it, the second ends as expected too.

Take `inner-link.csv`, whose expected text is `read 1`. Under the present lines the address is resolved by `workspace_distribution_path` and read once, giving `read 1`, and the confined catalogue is never asked. Under the new lines a second call confines the dataset, picks the path, gets the source and reads one row through `grid_record`, so it must also give `read 1`. For an address outside the workspace, the second call returns at `pick_distribution` with the stored refusal, and that must be the same text that `workspace_distribution_path` gives when it confines on the spot.

The order inside the new branch matters. `pick_distribution` comes first, because a remote distribution has no local form and `local_distribution` would return a null pointer for it. Once the pick has succeeded, the distribution is local and has the wanted format, so dereferencing the result is safe. I also expect the picked path and the path in the source to be equal, because a check may use either of them. The read uses the same infinite bounds and the same maximum gap of 1 as the first way, so a different row count can only come from the way taken, not from the window.

The table compares results only, so it cannot tell whether the reads used are the ones the confinement attached: `distribution_source` also serves distributions made by code and might create new ones. The test over a whole catalogue is the right place to pin that down. For the first dataset I check that its attached reads exist, that the source returns that same object, and that its path is the canonical path of `grid.csv`. For the second dataset, whose address is `file:///etc/passwd`, the source must give the stored refusal word for word. The third dataset is remote, so it must have no local distribution at all.

Nothing else has to change. The new calls are declared in the distribution headers, and the shared series needs one more dereference before `times`. The comment above `outcome` describes a single way, so it has to name both. The existing expectations stay as they are.

@@ -27,8 +27,13 @@
 
 constexpr const char* kOutside = "lies outside the workspace; it is not read";
 
-// Reads one grid distribution the way a claim check does: catalogue, choice, confinement, reader.
-std::string outcome(const std::string& workspace, std::string_view address) {
+// The two ways to a distribution's file: confined when it is picked, or confined with its whole
+// catalogue after the load and then read through the reads attached there.
+enum class Route { ConfinedOnPick, ConfinedCatalogue };
+
+// Reads one grid distribution the way a claim check does: catalogue, choice and confinement in the
+// order of the route, reader.
+std::string outcome(const std::string& workspace, std::string_view address, Route route) {
   // The address goes between the angle brackets as it stands, so a table entry must be a legal
   // IRI: a space is written %20.
   std::string ttl = "@prefix dcat: <http://www.w3.org/ns/dcat#> .\n@prefix dct: <http://purl.org/dc/terms/> .\n"
@@ -36,8 +41,21 @@
                     " dcat:downloadURL <" + std::string(address) + "> ] .";
   auto load = load_catalogue_turtle(ttl, "file://" + workspace + "/");
   if (!load) return "load: " + load.error();
-  auto path = workspace_distribution_path(load->datasets.at(0), DatasetFormat::of(DatasetFormat::Kind::GridFrequencyCsv),
-                                          workspace);
+  const auto grid = DatasetFormat::of(DatasetFormat::Kind::GridFrequencyCsv);
+  if (route == Route::ConfinedCatalogue) {
+    confine_dataset_distributions(load->datasets, workspace);
+    const ReferenceDataset& dataset = load->datasets.at(0);
+    // The pick comes first: once it succeeds there is a local distribution to ask for its source.
+    auto picked = pick_distribution(dataset, grid);
+    if (!picked) return picked.error();
+    auto source = distribution_source(*local_distribution(dataset, grid), workspace);
+    if (!source) return source.error();
+    EXPECT_EQ(source->path, *picked) << address;
+    auto shared = source->reads->grid_record(source->path, -HUGE_VAL, HUGE_VAL, 1);
+    if (!shared) return shared.error();
+    return "read " + std::to_string((*shared)->times.size());
+  }
+  auto path = workspace_distribution_path(load->datasets.at(0), grid, workspace);
   if (!path) return path.error();
   auto series = read_grid_frequency_csv(workspace, *path, -HUGE_VAL, HUGE_VAL, 1);
   if (!series) return series.error();
@@ -96,7 +114,9 @@
       {"inner-link.csv", "read 1"},
   };
   for (const auto& c : cases) {
-    std::string got = outcome(ws, c.address);
+    std::string got = outcome(ws, c.address, Route::ConfinedOnPick);
+    // Both routes see the same scratch folder, so here the whole text must agree.
+    EXPECT_EQ(outcome(ws, c.address, Route::ConfinedCatalogue), got) << c.address;
     // Only the end is compared, because messages may begin with a path in the scratch folder,
     // which differs between runs.
     EXPECT_TRUE(got.ends_with(c.expected)) << c.address << " -> " << got;
@@ -132,6 +152,19 @@
   EXPECT_EQ(pick_distribution(load->datasets[1], DatasetFormat::of(DatasetFormat::Kind::StarCatalogueCsv)).error(),
             "urn:out: distribution in another format");
   EXPECT_EQ(pick_distribution(load->datasets[2], grid).error(), "urn:web: remote distribution, not fetched");
+  // The source of a confined distribution is what the confinement stored: its reads and path, or
+  // its refusal. A remote one has no local form to ask.
+  const DatasetDistribution::Local* in = local_distribution(load->datasets[0], grid);
+  const DatasetDistribution::Local* out = local_distribution(load->datasets[1], grid);
+  ASSERT_TRUE(in != nullptr && out != nullptr);
+  EXPECT_TRUE(in->reads != nullptr);
+  auto source = distribution_source(*in, ws);
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_TRUE(source->reads == in->reads);
+  EXPECT_EQ(source->path, fs::canonical(ws + "/grid.csv").string());
+  EXPECT_EQ(distribution_source(*out, ws).error(),
+            "the distribution file:///etc/passwd lies outside the workspace; it is not read");
+  EXPECT_TRUE(local_distribution(load->datasets[2], grid) == nullptr);
 }
 
 TEST(DistributionConfinement, TheWorkspaceMayBeReachedThroughALink) {
